Two parts of the start-up get only one chance. If the blocking pool refuses the reader monitor, or the monitor ends with an exception, no card reader is watched until the program is restarted. If the desktop's tray host comes up after the program, as can happen at login, there is no tray icon for the whole run and closing the window quits the app.

Start the reader monitor again after such a failure, with growing pauses. Try the tray icon again when the main window's page loads and when the user closes that window. A tray failure that persists must not fill the log.

Both problems have the same shape: a step runs once, its failure is logged, and nothing comes back to it. `start_reader_monitor` submits one job to `rt::BlockingPool::process()`. When the submit is refused, the function writes "The reader monitor could not start" and returns. When `sc_monitor` throws, the catch block reports the exception and the job ends. In either case no reader is watched from then on, although the rest of the program keeps running and looks healthy.

`build_tray` behaves the same way. It calls `create_tray` once, and on failure it logs and leaves `TRAY_ACTIVE` alone. The shell's contract says that this call fails when no tray host is present on the desktop session. At login, the order in which the desktop starts its tray host and this program is not fixed, so a failure at that moment says little about the next minute.

For the monitor I want a task of the runtime that owns the job's whole life. `rt::spawn_blocking` fits, because it returns an `expected` that separates a refused job from a panicked one. It also reports an escaping exception once on the pool thread, so the hand-written try and catch are no longer needed. The monitor still occupies one pool thread, and the task waiting for it is suspended and holds none.

The neighbouring line already wraps `rack_connection` in `supervise`, which is the obvious alternative. I decide against it because the monitor has a special case: `sc_monitor` returns at once when another monitor is already running in the process. A normal return must therefore be final, or the task would start it again and again for nothing. I would have to check what `supervise` does with a normal return, and a short loop here states the rule openly.

The pause between attempts starts at 5 seconds and doubles up to 60, which gives 5, 10, 20, 40, 60, 60. A refusal usually means that the queue is full or no thread can be created, and hammering the pool would not help with that. If an attempt lasted longer than 60 seconds before it failed, I take the monitor as having worked and go back to 5 seconds. Otherwise a monitor that fails once a week would end up waiting the full minute every time.

Take a pool that refuses the first submit and accepts the second. Under the present lines there is one error line and no monitor for the rest of the run. Under the new lines the error line also says that the next start is in 5 s, the task sleeps that long, and the second attempt runs the monitor. If `sc_monitor` throws after ten minutes instead, the exception is reported as before, the pause is 5 seconds, and a new run follows.

One point still has to be checked in the monitor itself: whether its running flag is cleared when an exception leaves it. If the flag stays set, the next call returns at once and the loop ends with a debug line. Nothing spins in that case, but the monitor is not back either. I expect the flag to be released on every way out, and a test on the monitor should settle it.

The tray needs a different approach, because `Shell` methods may only be called on the main thread. A background task with a timer, like the one for the monitor, cannot call `create_tray`, and `AppHandle` offers no way to run something on the main thread. What I do have are callbacks that the shell already runs there: the "frontend-loaded" listener and the close request of the main window. Both are moments when an icon matters, so I make the further attempts from them.

The close request is the more important of the two. `on_close_requested` hides the window when there is a tray and begins the orderly exit when there is none. The attempt therefore has to come before that call, so that the decision rests on the state of the desktop now and not at login. In the page-load listener the order is reversed: the window gets its state first, and the tray attempt follows.

These attempts need some memory, so `build_tray` becomes a small class, `TrayIcon`, with one operation, `ensure`. It keeps its own `built_` flag instead of reading `TRAY_ACTIVE`. The shell keeps an icon for the life of the process, and a second successful `create_tray` would probably put a second icon in the tray. Both callbacks share the object through a `shared_ptr`. It refers to the shell by reference, which is sound because the shell is what stores and calls these callbacks.

Logging needs care, since a page can be loaded many times on a desktop that has no tray host at all. `ensure` remembers the last reason and writes the error only when the reason differs from it. The memory is an `optional`, so that even an empty first reason is logged. When an icon is built after an earlier failure, an info line says so, because the earlier error announced that closing the window would quit the app.

Suppose `create_tray` fails with "no tray host" during setup and would succeed a little later. Today the user closes the window, `TRAY_ACTIVE` is still false, and the app begins to exit. With the change, the page load or the close itself builds the icon, `TRAY_ACTIVE` becomes true, and the close hides the window. If the host never appears, each attempt fails with the same reason, the log holds one error, and the close still quits.

I leave the handling of `--minimized` alone. It looks at `TRAY_ACTIVE` right after the first attempt, and without an icon the window is created visible. When the icon arrives later, the window stays as it is, because making a window vanish that the user may already be working in is worse than leaving it open. The comment there should say this, since a late icon is now possible.

A test for the tray can use a shell fake whose `create_tray` fails a set number of times. It should pin down that setup still succeeds after a failure, and that a page load builds the icon. It should also show that a close with a newly available host hides instead of quitting, and that `create_tray` is not called again after a success. For a lasting failure it should count one error line over several page loads and see the close start the exit. The monitor loop is harder to reach, because it uses the process pool, so its check is probably an in-process run in which the reader API throws once.

@@ -1,6 +1,12 @@
 #include "app/setup.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <asio/awaitable.hpp>
 
 #include "app/log_access.hpp"
 
@@ -26,27 +32,69 @@
 
 constexpr std::string_view LOG_TARGET = "app_lib";
 
+// The pause before the reader monitor is started again: doubled after each
+// failure, at most the longest one.
+constexpr std::chrono::seconds READER_MONITOR_FIRST_DELAY{5};
+constexpr std::chrono::seconds READER_MONITOR_MAX_DELAY{60};
+
 // The reader monitor holds one thread of the blocking pool for the whole run.
-void start_reader_monitor() {
-    auto started = rt::BlockingPool::process().submit([] {
-        rt::set_current_thread_name("sc-monitor");
-        try {
+// When the pool refuses it, or an exception ends it, it is started again after
+// a pause. A normal return is final: another monitor runs in this process.
+asio::awaitable<void> keep_reader_monitor() {
+    auto delay = READER_MONITOR_FIRST_DELAY;
+    for (;;) {
+        const auto started_at = std::chrono::steady_clock::now();
+        auto ended = co_await rt::spawn_blocking([] {
+            rt::set_current_thread_name("sc-monitor");
             smart_card::monitor::sc_monitor();
-        } catch (...) {
-            rt::report_escaped_exception(std::current_exception());
+        });
+        if (ended) {
+            VQT_DEBUG("The reader monitor returned and is not started again.");
+            co_return;
         }
-    });
-    if (!started) VQT_ERROR("The reader monitor could not start: {}", started.error());
+        // It worked for a while before it failed: the pauses begin anew.
+        const auto ran_for = std::chrono::steady_clock::now() - started_at;
+        if (ran_for > READER_MONITOR_MAX_DELAY) delay = READER_MONITOR_FIRST_DELAY;
+
+        const char* what = ended.error().refused() ? "could not start" : "ended early";
+        VQT_ERROR("The reader monitor {}: {} (next start in {} s)", what, ended.error().message, delay.count());
+        co_await rt::sleep_for(delay);
+        delay = std::min(delay * 2, READER_MONITOR_MAX_DELAY);
+    }
 }
 
-void build_tray(shell::Shell& shell, const shell::TraySpec& spec, const AppHandlePtr& handle) {
-    auto tray = shell.create_tray(spec, [handle](std::string_view id) { on_tray_menu(handle, id); });
-    if (!tray) {
-        VQT_ERROR("Tray icon unavailable, window close will quit the app: {}", tray.error());
-        return;
+// The tray icon and the attempts to build it. The desktop may bring up its
+// tray host after this program, so the attempt of the setup step need not be
+// the last one. Main thread only, like the shell it calls.
+class TrayIcon {
+public:
+    TrayIcon(shell::Shell& shell, shell::TraySpec spec, AppHandlePtr handle)
+        : shell_(shell), spec_(std::move(spec)), handle_(std::move(handle)) {}
+
+    // Builds the icon unless an earlier call has built it.
+    void ensure() {
+        if (built_) return;
+        auto tray = shell_.create_tray(spec_, [handle = handle_](std::string_view id) { on_tray_menu(handle, id); });
+        if (!tray) {
+            // A lasting reason is written once, not at every attempt.
+            if (last_error_ != tray.error()) {
+                VQT_ERROR("Tray icon unavailable, window close will quit the app: {}", tray.error());
+                last_error_ = tray.error();
+            }
+            return;
+        }
+        built_ = true;
+        TRAY_ACTIVE.exchange(true);
+        if (last_error_) VQT_INFO("Tray icon available now, window close will hide the window.");
     }
-    TRAY_ACTIVE.exchange(true);
-}
+
+private:
+    shell::Shell& shell_;
+    shell::TraySpec spec_;
+    AppHandlePtr handle_;
+    bool built_ = false;
+    std::optional<std::string> last_error_;  // why the latest failed attempt failed
+};
 
 }  // namespace
 
@@ -89,18 +137,20 @@
 
     debug_log::restore_from_config();
 
-    start_reader_monitor();
+    rt::spawn_task("reader_monitor", keep_reader_monitor());
     rt::spawn_task("app_connection", app_connect::app_connection());
     rt::spawn_task("supervise", supervise("rack_connection", [] { return services::rack_connection(); }));
 
     install_shutdown_signals(handle);
 
-    build_tray(shell, tray, handle);
+    auto tray_icon = std::make_shared<TrayIcon>(shell, tray, handle);
+    tray_icon->ensure();
 
     // "--minimized" with a tray: the window is created hidden rather than
     // shown and hidden again, so the web engine does not start for a window
     // nobody sees (the shell creates the page when the window is first shown).
-    // Without the tray the window stays visible, so the user can reach the app.
+    // Without the tray the window stays visible, so the user can reach the app;
+    // an icon that is built later does not hide it.
     const bool minimized = std::ranges::find(shell.args(), MINIMIZED_FLAG) != shell.args().end();
     shell::WindowSpec spec = window_spec;
     if (minimized && TRAY_ACTIVE.load()) spec.visible = false;
@@ -108,8 +158,16 @@
 
     if (shell.has_window(MAIN_WINDOW)) {
         shell.listen(MAIN_WINDOW, "frontend-loaded",
-                     [handle](const nlohmann::ordered_json& payload) { on_frontend_loaded(handle, payload); });
-        shell.on_close_requested(MAIN_WINDOW, [handle] { return on_close_requested(handle); });
+                     [handle, tray_icon](const nlohmann::ordered_json& payload) {
+                         on_frontend_loaded(handle, payload);
+                         tray_icon->ensure();
+                     });
+        // Tried before the decision: with an icon the close hides the window,
+        // without one it quits the app.
+        shell.on_close_requested(MAIN_WINDOW, [handle, tray_icon] {
+            tray_icon->ensure();
+            return on_close_requested(handle);
+        });
     }
     return {};
 }
